The search filter tests check folding too loosely. The loop over the single-byte range only asks that each result is not empty and that folding it again changes nothing. A fold that returned every byte untouched would satisfy that. Pin down the exact folded text for ASCII, for the common accented vowels and consonants in both cases, and for ligatures, curly quotes and the en dash. Also check that typed accents and quotes match in plain strings and trained objects, and that a row's description keeps its original spelling. Otherwise a wrong entry for a letter could go unnoticed.

The loop in WordsAreFoldedAndSplitOnBlanks goes over the bytes 1 to 255, folds each one, and makes two checks. The result must not be empty, and FoldForSearch applied to the result must give the same result again. The comment above the loop promises more than that: every byte folds to itself or to plain lower-case letters and signs. Neither check tells which of the two happened, or which letter came out.

The weakness shows when I imagine a fold that does nothing at all. It returns a one-byte string for every b, which is not empty, and folding that string again returns it unchanged. The whole loop passes. A table that sent an accented o to "u" would pass as well, because "u" is stable under folding. So the loop protects one real property, that text already folded still matches itself, but it says nothing about correctness.

Take the byte 0xC0, a capital A with a grave accent. Under the present loop, the results "a", "e" and the untouched byte are all accepted, since each is non-empty and can be stable. With the accent ranges in place, only "a" is accepted, both for 0xC0 and for 0xE0, its small form. Take the ASCII byte 'Q' next: today "Q" and "q" both satisfy the two checks, while the new comparison for bytes below 0x80 accepts "q" alone.

The expected values come from what FoldForSearch promises its callers: letters in lower case and without their accents, the capital ligature as "ae", the sharp s as "ss", curly quotes and dashes plain, and other bytes as they are. I only want to assert what follows from that promise. For ASCII it is complete: capitals A to Z move to a to z, and everything else stays. That is simple enough to compute inside the existing loop, so I need no table of 127 rows.

For accented letters I prefer a small table of ranges over one row per byte. In Windows-1252 the capitals that share a base letter mostly sit next to each other, and the small forms lie exactly 0x20 higher. A range such as 0xC8 to 0xCB with "e" therefore covers four capitals and four small letters. Deriving the expectation by comparing a capital with its small form would be weaker, because both could be wrong in the same way. Stating the plain letter avoids that.

The ranges leave some bytes out on purpose. 0xC6 becomes two letters and gets its own row in the table of exact results, and 0xD7 is the multiplication sign, not a letter. 0xD0, 0xD8 and 0xDE are letters whose plain form is not a matter of dropping an accent, so I do not assert one for them. They keep the two checks that the loop makes today.

Whole strings deserve their own generated tests, with one label per row, in the way the match cases already work. When a row fails, the name of the test then says which rule broke. The rows cover lower case with a sign and a digit, an accented word, the ligature, the sharp s, both kinds of curly quote and the en dash. "Fu\xDF" must give "fuss", for example, and "one\x96two" must give "one-two".

Hex escapes need care here. An escape takes in every hex digit that follows it, so "\x96" directly before a letter from a to f would become a different and probably invalid constant. I choose texts where the next character is not a hex digit: "\x96two", "\x92s" and "\xC6ther" are all safe. That keeps the literals in one piece, whereas the epee literal has to be broken up.

The exact results do not replace the match cases, because a match folds two sides. The row beside the insertion point types a straight quote against a curly one in the name. I add the reverse, a curly quote typed against a straight one, along with an en dash in a description and a typed ligature. One negative row matters too: "\xE9lan" must not match "Alan". Its folded form is "elan", which does not occur in "alan", so an accent must not act as a wildcard.

The loop moves into a test of its own, because its subject is FoldForSearch and not the splitting of words. Its two old checks stay exactly as they are, including the ASSERT_FALSE that stops at an empty result. In the words test I add one more input, a no-break space with a blank and a newline, which must leave the filter empty. The no-break space separates words in the "fire", "ball", "epee" case, so on its own it must not count as a word.

Trained objects take another overload of Matches, so good results for plain strings do not prove that objects behave the same. TTextFilter("ARC\xC1NA L\xD3RE") has the words "arcana" and "lore", one from the sub-skill and one from the campaign skill's description, and it must match. "sl\xFAmber" must not match that same skill, since the word belongs to the spell. I also compare RowDescription for the skill and the spell with their text as written, so that folding cannot leak into what a row describes.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The helper that makes a one-byte string serves the loop and the accent ranges, which keeps the cast to char in one place. Each byte check prints the number of the byte, so a failure in a range points straight at the entry to mend. If the fold ever changes on purpose, the rows and ranges are also where the new result has to be written down.

@@ -1,9 +1,10 @@
 /*
  * Checks the search filter, which splits typed text into words, folds case and accents, and
  * accepts an entry when each word occurs in its name or its description. A table of cases drives
- * the plain-string form of Matches, one generated test per row. The other tests look at the folded
- * words themselves, at folding over the single-byte range, and at trained objects, whose match
- * also draws on the campaign object they were built from.
+ * the plain-string form of Matches, one generated test per row, and a second table gives exact
+ * results of FoldForSearch. The other tests look at the folded words themselves, at folding over
+ * the single-byte range and its accented letters, and at trained objects, whose match also draws
+ * on the campaign object they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
      "e",
      true},
     {"CurlyQuoteTypedStraight", "mordenkainen's", "Mordenkainen\x92s Sword", "", true},
+    {"StraightQuoteTypedCurly", "hunter\x92s", "Hunter's Mark", "", true},
+    {"EnDashTypedPlain", "one-two", "Cleave", "Counts one\x96two.", true},
+    {"LigatureTyped", "\xC6ther", "Aether", "", true},
+    {"AccentIsNoWildcard", "\xE9lan", "Alan", "", false},
     {"NoMatch", "fireball", "Cleave", "An extra attack.", false},
     {"TabsAndNewlinesSeparate", "extra\tmelee\n", "Cleave", "Extra melee attack.", true},
 };
@@ -57,9 +62,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextFilterMatches, testing::ValuesIn(MatchCases),
                          [](const testing::TestParamInfo<TMatchCase>& info) { return info.param.Label; });
 
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// Windows-1252 text and exactly what folding makes of it.
+struct TFoldCase {
+    const char* Label;
+    const char* Text;
+    const char* Folded;
+};
+
+const TFoldCase FoldCases[] = {
+    {"LowerCase", "Power Attack +1", "power attack +1"},
+    {"Accents", "\xC9l\xE2n", "elan"},
+    {"Ligature", "\xC6ther", "aether"},
+    {"SharpS", "Fu\xDF", "fuss"},
+    {"SingleQuotes", "\x91quoted\x92", "'quoted'"},
+    {"DoubleQuotes", "\x93quoted\x94", "\"quoted\""},
+    {"EnDash", "one\x96two", "one-two"},
+};
+
+class FoldedText : public testing::TestWithParam<TFoldCase> {};
+
+TEST_P(FoldedText, IsExact) { EXPECT_EQ(FoldForSearch(GetParam().Text), GetParam().Folded); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldedText, testing::ValuesIn(FoldCases),
+                         [](const testing::TestParamInfo<TFoldCase>& info) { return info.param.Label; });
+
+// The first and last byte of the accented capitals that share a plain letter. Their small letters
+// lie 0x20 above them.
+struct TAccentRange {
+    int First;
+    int Last;
+    const char* Plain;
+};
+
+const TAccentRange AccentRanges[] = {
+    {0xC0, 0xC5, "a"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"}, {0xCC, 0xCF, "i"},
+    {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"},
+};
+
+TEST(TextFolding, AccentedLettersBecomeTheirPlainLetter) {
+    for (const TAccentRange& range : AccentRanges) {
+        for (int b = range.First; b <= range.Last; ++b) {
+            EXPECT_EQ(FoldForSearch(OneByte(b)), range.Plain) << b;
+            EXPECT_EQ(FoldForSearch(OneByte(b + 0x20)), range.Plain) << (b + 0x20);
+        }
+    }
+}
+
 TEST(TextFilter, WordsAreFoldedAndSplitOnBlanks) {
     EXPECT_TRUE(TTextFilter().Empty());
     EXPECT_TRUE(TTextFilter(" \t ").Empty());
+    EXPECT_TRUE(TTextFilter("\xA0 \n").Empty());
     // The no-break space \xA0 separates words like a blank. The literal is broken after it because
     // a hex escape takes in every hex digit that follows, and B and A are such digits; \x65 is a
     // plain e for the same reason.
@@ -67,13 +121,20 @@
                           "BALL  \xC9p\xE9\x65 ")
                   .Words(),
               (std::vector<std::string>{"fire", "ball", "epee"}));
+}
+
+TEST(TextFolding, EveryByteFoldsToStableText) {
     // Every byte of the code page folds to itself or to plain lower-case letters and signs.
     for (int b = 1; b < 256; ++b) {
-        const std::string folded = FoldForSearch(std::string(1, static_cast<char>(b)));
+        const std::string folded = FoldForSearch(OneByte(b));
         ASSERT_FALSE(folded.empty()) << b;
         // Folding twice must change nothing, or text that is already folded would stop matching
         // itself.
         EXPECT_EQ(FoldForSearch(folded), folded) << b;
+        // In ASCII only the capitals change.
+        if (b < 0x80) {
+            EXPECT_EQ(folded, OneByte(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b)) << b;
+        }
     }
 }
 
@@ -99,12 +160,19 @@
     auto* sleep = new TTrainedSpell(&spell, &spells);
 
     EXPECT_EQ(RowDescription(*focus), "+1 bonus on attack rolls");
+    // Folding serves the match alone: a description keeps its capitals.
+    EXPECT_EQ(RowDescription(*arcana), "Recall lore");
+    EXPECT_EQ(RowDescription(*sleep), "Puts creatures into a magical slumber");
     // "longsword" comes from the feat's own parameter and "attack" from the campaign feat's
     // description.
     EXPECT_TRUE(TTextFilter("longsword attack").Matches(*focus));
     EXPECT_TRUE(TTextFilter("arcana lore").Matches(*arcana));
     EXPECT_TRUE(TTextFilter("slumber").Matches(*sleep));
     EXPECT_FALSE(TTextFilter("slumber").Matches(*focus));
+    // Typed accents and capitals are folded for objects as they are for plain strings.
+    EXPECT_TRUE(TTextFilter("ARC\xC1NA L\xD3RE").Matches(*arcana));
+    EXPECT_TRUE(TTextFilter("SL\xC9\xCBP").Matches(*sleep));
+    EXPECT_FALSE(TTextFilter("sl\xFAmber").Matches(*arcana));
     EXPECT_EQ(RowDescription(feat), "+1 bonus on attack rolls");
 }
 
